The host can report configuration services itself, but the discovery manager tests only follow such a service into failures, refusals and stops. None checks that a reported service is fetched, that its talk groups become assets, and that they leave when the host loses it. Please cover that path. Include plain http without opt-in, answers that are no configuration, services with similar ids, a service with more assets than one second's departures allow, and stopping and starting again. The service documents pasted by hand in the existing host-report tests should be built in one place.

The manager learns of services in two ways: it hears them announced, or the host calls platformServiceDiscovered. The present tests do use the second way, but mainly to reach something else. The fetches for "u" and "r" are expected to fail, the one for "slow" is held open so that stop can interrupt it, and "p" is first reported while the manager is not started. The ordinary case, in which the host reports a service, the service answers and talk groups appear, is not checked for its result.

The test that comes nearest is the one for the service "race". Its server does answer with a configuration that has a group, but the subject there is timing against stop, so a round may well end before the answer arrives. If host reports stopped leading to assets, that test would probably still pass. I want a test that waits for the assets and fails when they do not come.

The second weakness is how these tests are written. Most of them paste the same JSON document with raw string pieces around a port number. Adding several more cases in that form would multiply text that is hard to read and easy to get wrong. So I start with small helpers: serviceText builds the document from an id and a URI, and loopbackUrl builds the plain http URI for a port.

In the helper I keep the service type as a literal and do not use the constant that DiscoveryManager declares for it. The existing documents spell the type out, which means that they also fix the text a host must send. With the constant, a changed value would change the test input along with the program, and nobody would notice. For the same reason the rewritten calls must produce the documents they produce today. For example, serviceText("race", loopbackUrl(server.port())) gives the id "race", the same type and the same URI ending in /c.

The fixture gets three methods next to housekeep. hostDiscovers and hostLoses wrap the two platform calls in onQueue, so the calls still run on the manager's queue and have returned when the next line checks a result. enterConfiguration hands over a configuration without any network, which suits the cases that are only about assets leaving. The https case for "r" passes its own URI to hostDiscovers, because loopbackUrl makes only plain http ones. TwoManagersKeepTheirOwnFetches and the race test need the document itself, since one drives a second manager and the other reports inside a larger task, so they call serviceText directly.

The main new case serves a configuration for "host" with the groups g1 and g2. It waits for two "discovered" events, then checks for one connection and two assets. It also compares the first event with the served document, because the recording listener keeps the forwarded text. Counting events alone would miss a body that arrives cut or altered. Finally the host loses "host", and both groups must be reported undiscovered once, with no asset left.

The setting allowPlainHttp is off by default, and its description says that a service offering its configuration over plain http is then not fetched. I check this for a host report with a server that would answer. No fetch context, no running fetch, no connection and no event may follow. I leave out the log text, because what matters here is that the manager holds back.

For unusable answers I use three rows: status 404 with some text, status 500 with a body that would be a valid configuration, and status 200 with an empty body. The 500 row is the most useful, since it shows that the status decides and not the look of the body. Each row has its own id and its own server, so nothing remembered from one row can affect the next. The failure line and the end of the fetch happen on the fetch thread, so the test waits for both before it checks that the listener heard nothing.

Assets are tied to the service that the configuration names, and the existing check with "p" and "P" shows that ids are compared without regard to case. With just one service in play, that check cannot tell whether losing a service takes too much away. I therefore enter "svc" with a1 and a2 and "svc-2" with b1. Losing "sv" must remove nothing, losing "svc" must remove exactly two assets, and losing it again must report nothing more. A comparison by prefix would fail on the first of these steps.

The manager also limits how many departures it reports in one second, and kMaxDeparturesPerSecond is 20. The only asset in the present "p" check is g1, so the limit plays no part there. The new case uses twice the limit plus five, which is 45 groups. Losing the service reports 20 and leaves 25 assets. A further reportDepartedAssets at the same clock value must add nothing. One second later the total is 40, and after another second it is 45 with no asset left.

Stop needs its own case, because the class promises that it reports every asset undiscovered. I enter 25 groups for "p" and 25 for "q", and then lose "p". At that point 20 are reported and 30 assets remain, of which five are waiting to depart and 25 are live. After stop the total must be 50 and each id must have been reported once. This catches both a stop that respects the limit and one that reports a departed asset twice.

The last case goes through stop and a new start. While the manager is stopped, a report must not open a connection or leave a line naming platformServiceDiscovered, which is what the existing check already expects before the first start. After startWith is called again, the same report must lead to a second fetch and a second discovery of g1. This shows that stop has really forgotten the service and does not treat it as already known.

There are cases I leave alone on purpose. I do not count the services map after a host report, because neither the header nor the existing checks say whether such a service is entered there. Guessing at it would test my assumption and not a promise. Everything I do expect follows from the declared constants, the comments on the manager's functions, or checks that hold today.

All time-dependent steps use the stepped clock, so the departure case needs no sleep and gives the same counts on every run. Only the cases with a real server wait, and they use patiently with a condition that becomes true and stays true. All checks in the rewritten tests stay as they are. Only the way their input is built and handed over changes.

@@ -34,6 +34,30 @@
     // configuration.
     from_json(nlohmann::json::parse(text), configuration);
     return configuration;
+}
+
+// Where a scripted server on this port offers its configuration over plain http.
+std::string loopbackUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/c";
+}
+
+// What the host passes along with a configuration service it found. The type is spelled out here and
+// not taken from the manager, so that the tests pin the text a host has to send.
+std::string serviceText(const std::string& id, const std::string& uri)
+{
+    return R"({"id":")" + id + R"(","type":"_qmwwayfarercore._tcp","uri":")" + uri + R"("})";
+}
+
+// The ids prefix0, prefix1 and so on, count of them.
+std::vector<std::string> numberedIds(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
 }
 
 class DiscoveryManagerTest : public DiscoveryManagerFixture
@@ -82,6 +106,26 @@
         onQueue([&] {
             manager->readSsdp(reinterpret_cast<const uint8_t*>(text.data()), text.size(), area.data(), area.size());
         });
+    }
+
+    // The host reports a configuration service it found itself.
+    void hostDiscovers(const std::string& id, const std::string& uri)
+    {
+        const std::string service = serviceText(id, uri);
+        onQueue([&] { manager->platformServiceDiscovered(id.c_str(), service.c_str()); });
+    }
+
+    // The host no longer sees the service.
+    void hostLoses(const std::string& id)
+    {
+        onQueue([&] { manager->platformServiceUndiscovered(id.c_str()); });
+    }
+
+    // Hands over the configuration of a service as if it had just been fetched.
+    void enterConfiguration(const std::string& serviceId, const std::vector<std::string>& groupIds)
+    {
+        const std::string document = configurationText(serviceId, groupIds);
+        onQueue([&] { manager->processWayfarerConfiguration(document.c_str()); });
     }
 
     void housekeep()
@@ -421,9 +465,7 @@
         DescriptionServer gone({});
         closedPort = gone.port();
     }
-    const std::string unreachable =
-        R"({"id":"u","type":"_qmwwayfarercore._tcp","uri":"http://127.0.0.1:)" + std::to_string(closedPort) + R"(/c"})";
-    onQueue([&] { manager->platformServiceDiscovered("u", unreachable.c_str()); });
+    hostDiscovers("u", loopbackUrl(closedPort));
     ASSERT_TRUE(patiently([&] { return log.count("wayfarer interrogation failed", ILogger::lError) == 1; }));
     // The failure line can appear before the fetch is fully taken down, so the counts are waited
     // for separately.
@@ -433,9 +475,7 @@
     log.clear();
     // https brings the unusable client certificate into play; the http fetch above did not need
     // it.
-    const std::string refused = R"({"id":"r","type":"_qmwwayfarercore._tcp","uri":"https://127.0.0.1:)" +
-                                std::to_string(closedPort) + R"(/c"})";
-    onQueue([&] { manager->platformServiceDiscovered("r", refused.c_str()); });
+    hostDiscovers("r", "https://127.0.0.1:" + std::to_string(closedPort) + "/c");
     // No waiting here: a fetch that cannot begin is reported within the platform call, and its
     // context is gone when the call returns.
     EXPECT_EQ(1u, log.count("wayfarer interrogation failed", ILogger::lError));
@@ -453,9 +493,7 @@
     DescriptionServer server({DescriptionServer::readRequest(), DescriptionServer::hold()});
     ASSERT_TRUE(server.isListening());
     startWith(R"({"wayfarer":{"allowPlainHttp":true}})");
-    const std::string service = R"({"id":"slow","type":"_qmwwayfarercore._tcp","uri":"http://127.0.0.1:)" +
-                                std::to_string(server.port()) + R"(/c"})";
-    onQueue([&] { manager->platformServiceDiscovered("slow", service.c_str()); });
+    hostDiscovers("slow", loopbackUrl(server.port()));
     ASSERT_TRUE(patiently([&] { return server.connections() == 1; }));
     EXPECT_EQ(1u, counts().runningFetches);
     onQueue([this] { manager->stop(); });
@@ -470,9 +508,8 @@
 
 TEST_F(DiscoveryManagerTest, PlatformServices)
 {
-    const std::string service = R"({"id":"p","type":"_qmwwayfarercore._tcp","uri":"http://127.0.0.1:9/c"})";
     // Not started: nothing, not even a line.
-    onQueue([&] { manager->platformServiceDiscovered("p", service.c_str()); });
+    hostDiscovers("p", loopbackUrl(9));
     EXPECT_FALSE(log.contains("platformServiceDiscovered"));
 
     startWith("{}");
@@ -487,14 +524,191 @@
 
     // Assets of a host-reported service leave with it; an empty id removes nothing; Trellisware
     // assets have no hosting service.
-    onQueue([&] { manager->processWayfarerConfiguration(configurationText("p", {"g1"}).c_str()); });
-    onQueue([&] { manager->platformServiceUndiscovered(""); });
+    enterConfiguration("p", {"g1"});
+    hostLoses("");
     EXPECT_EQ(1u, counts().assets);
     // The configuration named the service "p", so removing "P" shows that service ids are compared
     // without regard to case.
-    onQueue([&] { manager->platformServiceUndiscovered("P"); });
+    hostLoses("P");
     EXPECT_EQ(0u, counts().assets);
     EXPECT_EQ(1u, listener.count("undiscovered", "g1"));
+}
+
+// From the host's report over the fetch to the assets, and back when the host loses the service.
+TEST_F(DiscoveryManagerTest, HostServiceIsFetchedAndItsAssetsLeaveWithIt)
+{
+    const std::string document = configurationText("host", {"g1", "g2"});
+    DescriptionServer server({DescriptionServer::readRequest(), DescriptionServer::send(httpResponse(200, document))});
+    ASSERT_TRUE(server.isListening());
+    startWith(R"({"wayfarer":{"allowPlainHttp":true}})");
+    hostDiscovers("host", loopbackUrl(server.port()));
+    ASSERT_TRUE(patiently([&] { return listener.count("discovered") == 2; }));
+    EXPECT_EQ(1, server.connections());
+    EXPECT_TRUE(patiently([&] { return counts().fetches == 0; }));
+    EXPECT_EQ(2u, counts().assets);
+
+    // The forward comes before the assets made from it, and carries the document exactly as served.
+    const auto events = listener.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("wayfarerForward", events.front().kind);
+    EXPECT_EQ(document, events.front().json);
+    EXPECT_EQ(1u, listener.count("wayfarerForward"));
+
+    hostLoses("host");
+    EXPECT_EQ(0u, counts().assets);
+    EXPECT_EQ(1u, listener.count("undiscovered", "g1"));
+    EXPECT_EQ(1u, listener.count("undiscovered", "g2"));
+}
+
+TEST_F(DiscoveryManagerTest, HostServiceOverPlainHttpIsNotFetchedWithoutOptIn)
+{
+    // The server would answer, so a fetch begun by mistake would find a configuration.
+    DescriptionServer server({DescriptionServer::readRequest(),
+                              DescriptionServer::send(httpResponse(200, configurationText("host", {"g1"})))});
+    ASSERT_TRUE(server.isListening());
+    startWith("{}");
+    hostDiscovers("host", loopbackUrl(server.port()));
+    EXPECT_EQ(0u, counts().fetches);
+    EXPECT_EQ(0u, counts().runningFetches);
+    EXPECT_EQ(0, server.connections());
+    EXPECT_TRUE(listener.events().empty());
+}
+
+TEST_F(DiscoveryManagerTest, HostServiceAnswersThatAreNoConfiguration)
+{
+    startWith(R"({"wayfarer":{"allowPlainHttp":true}})");
+    struct Row
+    {
+        const char* id;
+        int status;
+        std::string body;
+    };
+    // The second body would be a good configuration: the status alone must rule it out.
+    const Row rows[] = {
+        {"missing", 404, "missing"},
+        {"broken", 500, configurationText("broken", {"g1"})},
+        {"empty", 200, ""},
+    };
+    for (const Row& row : rows)
+    {
+        log.clear();
+        DescriptionServer server(
+            {DescriptionServer::readRequest(), DescriptionServer::send(httpResponse(row.status, row.body))});
+        ASSERT_TRUE(server.isListening()) << row.id;
+        hostDiscovers(row.id, loopbackUrl(server.port()));
+        EXPECT_TRUE(patiently([&] { return log.count("wayfarer interrogation failed", ILogger::lError) == 1; }))
+            << row.id;
+        // The fetch must be over before the next row clears the log.
+        EXPECT_TRUE(patiently([&] { return counts().fetches == 0 && counts().runningFetches == 0; })) << row.id;
+        EXPECT_TRUE(listener.events().empty()) << row.id;
+    }
+}
+
+TEST_F(DiscoveryManagerTest, LosingAHostServiceLeavesTheAssetsOfOthers)
+{
+    startWith("{}");
+    // One id begins with the other, so a comparison by prefix would take too much.
+    enterConfiguration("svc", {"a1", "a2"});
+    enterConfiguration("svc-2", {"b1"});
+    EXPECT_EQ(3u, counts().assets);
+
+    hostLoses("sv");
+    EXPECT_EQ(3u, counts().assets);
+    EXPECT_EQ(0u, listener.count("undiscovered"));
+
+    hostLoses("svc");
+    EXPECT_EQ(1u, counts().assets);
+    EXPECT_EQ(1u, listener.count("undiscovered", "a1"));
+    EXPECT_EQ(1u, listener.count("undiscovered", "a2"));
+    EXPECT_EQ(0u, listener.count("undiscovered", "b1"));
+
+    // Losing it once more finds nothing left to report.
+    hostLoses("svc");
+    EXPECT_EQ(2u, listener.count("undiscovered"));
+
+    hostLoses("svc-2");
+    EXPECT_EQ(0u, counts().assets);
+    EXPECT_EQ(1u, listener.count("undiscovered", "b1"));
+}
+
+TEST_F(DiscoveryManagerTest, CrowdOfAHostServiceLeavesOverSeconds)
+{
+    const size_t perSecond = DiscoveryManager::kMaxDeparturesPerSecond;
+    // Two full seconds and a rest.
+    const std::vector<std::string> ids = numberedIds("tg-", 2 * perSecond + 5);
+    startWith("{}");
+    enterConfiguration("p", ids);
+    ASSERT_EQ(ids.size(), listener.count("discovered"));
+
+    hostLoses("p");
+    EXPECT_EQ(perSecond, listener.count("undiscovered"));
+    EXPECT_EQ(ids.size() - perSecond, counts().assets);
+    // The clock has not moved, so this second's share is used up.
+    onQueue([this] { manager->reportDepartedAssets(); });
+    EXPECT_EQ(perSecond, listener.count("undiscovered"));
+
+    clock.nowMs += 1000;
+    onQueue([this] { manager->reportDepartedAssets(); });
+    EXPECT_EQ(2 * perSecond, listener.count("undiscovered"));
+    clock.nowMs += 1000;
+    onQueue([this] { manager->reportDepartedAssets(); });
+    EXPECT_EQ(0u, counts().assets);
+    for (const std::string& id : ids)
+    {
+        EXPECT_EQ(1u, listener.count("undiscovered", id)) << id;
+    }
+}
+
+// Stop does not spread departures over seconds: waiting and live assets all go, each once.
+TEST_F(DiscoveryManagerTest, StopReportsWaitingAndLiveAssetsOnce)
+{
+    const size_t perSecond = DiscoveryManager::kMaxDeparturesPerSecond;
+    const std::vector<std::string> lost = numberedIds("lost-", perSecond + 5);
+    const std::vector<std::string> live = numberedIds("live-", perSecond + 5);
+    startWith("{}");
+    enterConfiguration("p", lost);
+    enterConfiguration("q", live);
+    hostLoses("p");
+    // Five assets of "p" still wait for the next second.
+    EXPECT_EQ(perSecond, listener.count("undiscovered"));
+    EXPECT_EQ(live.size() + 5, counts().assets);
+
+    onQueue([this] { manager->stop(); });
+    EXPECT_EQ(0u, counts().assets);
+    EXPECT_EQ(lost.size() + live.size(), listener.count("undiscovered"));
+    for (const auto& ids : {lost, live})
+    {
+        for (const std::string& id : ids)
+        {
+            EXPECT_EQ(1u, listener.count("undiscovered", id)) << id;
+        }
+    }
+}
+
+TEST_F(DiscoveryManagerTest, StoppedManagerIgnoresTheHostUntilStartedAgain)
+{
+    DescriptionServer server({DescriptionServer::readRequest(),
+                              DescriptionServer::send(httpResponse(200, configurationText("again", {"g1"})))});
+    ASSERT_TRUE(server.isListening());
+    const std::string settings = R"({"wayfarer":{"allowPlainHttp":true}})";
+    startWith(settings);
+    hostDiscovers("again", loopbackUrl(server.port()));
+    ASSERT_TRUE(patiently([&] { return listener.count("discovered", "g1") == 1; }));
+    onQueue([this] { manager->stop(); });
+    EXPECT_EQ(1u, listener.count("undiscovered", "g1"));
+
+    log.clear();
+    hostDiscovers("again", loopbackUrl(server.port()));
+    EXPECT_FALSE(log.contains("platformServiceDiscovered"));
+    EXPECT_EQ(0u, counts().runningFetches);
+    EXPECT_EQ(1, server.connections());
+
+    // Stop has forgotten the service, so the same report is a first one again.
+    startWith(settings);
+    hostDiscovers("again", loopbackUrl(server.port()));
+    ASSERT_TRUE(patiently([&] { return listener.count("discovered", "g1") == 2; }));
+    EXPECT_EQ(2, server.connections());
+    EXPECT_EQ(2u, listener.count("wayfarerForward"));
 }
 
 TEST_F(DiscoveryManagerTest, ConfigurationsBecomeAssets)
@@ -658,8 +872,7 @@
                               DescriptionServer::send(httpResponse(200, configurationText("race", {"g"})))});
     ASSERT_TRUE(server.isListening());
     const auto configuration = discoveryConfig(R"({"wayfarer":{"allowPlainHttp":true}})");
-    const std::string service = R"({"id":"race","type":"_qmwwayfarercore._tcp","uri":"http://127.0.0.1:)" +
-                                std::to_string(server.port()) + R"(/c"})";
+    const std::string service = serviceText("race", loopbackUrl(server.port()));
     for (int round = 0; round < 20; ++round)
     {
         // Configuring, starting and reporting the service in one task makes each round begin with
@@ -701,8 +914,7 @@
     const auto configuration = discoveryConfig(R"({"wayfarer":{"allowPlainHttp":true}})");
     // Both managers fetch the same service id from the same address, so shared bookkeeping that
     // went by id alone would mix up their fetches.
-    const std::string service = R"({"id":"s","type":"_qmwwayfarercore._tcp","uri":"http://127.0.0.1:)" +
-                                std::to_string(server.port()) + R"(/c"})";
+    const std::string service = serviceText("s", loopbackUrl(server.port()));
     startWith(R"({"wayfarer":{"allowPlainHttp":true}})");
     ASSERT_TRUE(other->configure(&configuration));
     ASSERT_TRUE(other->start());
